The matrix tests check the entries of an inverse only for a diagonal matrix, and those of a pseudo-inverse only for a single column and an all-zero matrix. A result with rows and columns swapped, or a pseudo-inverse that goes wrong on wide input, could pass unnoticed. Please cover non-symmetric inverses, pseudo-inverses of tall, wide, rank-one and invertible matrices, and agreement of the free and member forms on the same input. Transpose and the direct product also need a 2x3 case. A mismatch should say which entry or dimension is wrong. The existing checks stay.

The only inverse whose entries are checked today is that of {{2, 0}, {0, 4}}, which is {{0.5, 0}, {0, 0.25}}. Both matrices are symmetric, so an implementation that returned the transpose of the right answer would pass. The other inverse check uses {{1, 2}, {1, 2}} and looks only at the failure text, so it says nothing about entries.

The pseudo-inverse has a similar gap. The column {{3}, {4}} is tall and has full column rank, and the other result checked is a 3x2 of zeros. A full-rank tall matrix is the easy case, because A^T A can be inverted there. For the row {{3, 4}}, A^T A is {{9, 12}, {12, 16}}, whose determinant is 144 - 144 = 0, so the same formula breaks down. The class declares a Moore-Penrose pseudo-inverse with no failure of its own, so wide and rank-deficient inputs are part of its contract and deserve checks.

The comment above the inverse test also says that the free and member forms agree, but the assertions never compare them on one input. The diagonal matrix goes through the free `inverse`, while the singular one goes through the member. I want both forms of both functions called on {{1, 2}, {3, 4}}, and the singular failure text checked through the free form as well. Exact equality is right for these comparisons, since the free functions are declared to be the same as the members and should do the same arithmetic on the same values.

The other new expectations need a tolerance, because thirds are not representable in binary and elimination rounds. Repeating the existing pattern of two size assertions and one `EXPECT_NEAR` per entry would take eleven assertions for a single 3x3 result. A small helper, `near_rows`, compares a `matrix_c` with a `row_matrix` instead. It returns a `testing::AssertionResult` rather than asserting inside itself, so `EXPECT_TRUE` reports the line of the calling test, and the message adds the wrong row count, the wrong column count or the first wrong entry.

Two details of the helper matter. It compares the row count before it reads any row, and each row's length before it reads that row's entries, so a result of the wrong shape fails cleanly instead of being indexed out of range. The entry test is written as the negation of a difference being at most 1e-12, because every ordered comparison with a NaN is false; written the other way round, as a difference greater than 1e-12, it would let a NaN through. The matrices here are small and well conditioned, so 1e-12 leaves ample room for rounding while still catching a real mistake.

For the inverse I take {{1, 2}, {3, 4}}, whose determinant is -2 and whose inverse is {{-2, 1}, {1.5, -0.5}}. If an implementation swapped rows and columns, it would return {{-2, 1.5}, {1, -0.5}}; the present diagonal check would still pass, while the new one would fail at entry (0, 1) with 1.5 against 1. A 3x3 case, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, has determinant -3 and an inverse with thirds in it. I also multiply it by its inverse from both sides and expect the identity, which checks the property itself alongside the hand-computed entries.

For the pseudo-inverse, the tall matrix {{1, 0}, {0, 1}, {1, 1}} gives A^T A = {{2, 1}, {1, 2}}, and the result is one third of {{2, -1, 1}, {-1, 2, 1}}. The pseudo-inverse of a transpose is the transpose of the pseudo-inverse, so the wide version has the same numbers arranged as 3x2. The row {{3, 4}} must give the column (0.12, 0.16), mirroring the existing column case. An invertible square must give its ordinary inverse.

The rank-one input needs some care. With something like {{1, 2}, {2, 4}}, rounding could leave a tiny non-zero residue, and the check would then probably depend on how the implementation decides the rank. I use {{0, 2, 0}, {0, 0, 0}} instead, where the dependent parts are exact zeros. Its pseudo-inverse is {{0, 0}, {0.5, 0}, {0, 0}}, so it still shows whether the single non-zero entry is inverted and moved to the right place.

The same row and column concern applies to two simpler functions. `transpose` is checked here on a single row, so I add a 2x3 matrix. `direct_product` is checked with a square right operand, where the row step equals the column step, and with a 2x1 one. A 2x3 right operand separates the steps: a 2x1 left operand must stack two scaled copies into 4x3, and a 1x2 left operand must place them side by side as 2x6. These values are small integers, so exact comparison is fine.

All of this stays within the tests, and every existing assertion keeps its expectation and its tolerance. The new expectations follow from the definitions of the operations, so they should hold for the library as it is. If one of them fails, I would look for a fault in the matrix code before touching the expected values.

@@ -14,6 +14,25 @@
 
 // Builds a matrix_c from rows; ragged rows fail with the message checked below.
 matrix_c M(const row_matrix& rows) { return matrix_c(rows); }
+
+// Same shape and every entry within 1e-12; the message names the first difference. The negated
+// comparison makes a NaN entry fail.
+testing::AssertionResult near_rows(const matrix_c& actual, const row_matrix& expected) {
+    if (actual.nrow() != expected.size())
+        return testing::AssertionFailure() << actual.nrow() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<double> row = actual.row(i);
+        if (row.size() != expected[i].size())
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << row.size() << " columns, expected " << expected[i].size();
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (!(std::fabs(row[j] - expected[i][j]) <= 1e-12))
+                return testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << ") is " << row[j] << ", expected " << expected[i][j];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The default matrix is a 1x1 zero, not an empty one. Assigning a vector makes a column and
 // returns the matrix, so the chained copy matches. An empty vector leaves no rows, and
@@ -75,6 +94,10 @@
     EXPECT_EQ(direct_product(identity_matrix(2), M({{1, 2}, {3, 4}})).rows(),
               (row_matrix{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}}));
     EXPECT_EQ(direct_product(M({{1, 2}}), M({{3}, {4}})).rows(), (row_matrix{{3, 6}, {4, 8}}));
+    // With a 2x3 right operand the row step is 2 and the column step is 3.
+    const matrix_c b = M({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(direct_product(M({{1}, {2}}), b).rows(), (row_matrix{{1, 2, 3}, {4, 5, 6}, {2, 4, 6}, {8, 10, 12}}));
+    EXPECT_EQ(direct_product(M({{1, 2}}), b).rows(), (row_matrix{{1, 2, 3, 2, 4, 6}, {4, 5, 6, 8, 10, 12}}));
 }
 
 // vec stacks columns, so {{1,2,3},{4,5,6}} reads 1, 4, 2, 5, 3, 6. unvec refills a square column
@@ -84,6 +107,7 @@
 TEST(MatrixC, Forms) {
     EXPECT_EQ(identity_matrix(0).nrow(), 0u);
     EXPECT_EQ(transpose(M({{1, 2, 3}})).rows(), (row_matrix{{1}, {2}, {3}}));
+    EXPECT_EQ(transpose(M({{1, 2, 3}, {4, 5, 6}})).rows(), (row_matrix{{1, 4}, {2, 5}, {3, 6}}));
     const row_matrix d3{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
     EXPECT_EQ(diag(M({{1, 2, 3}})).rows(), d3);
     EXPECT_EQ(diag(M({{1}, {2}, {3}})).rows(), d3);
@@ -123,6 +147,10 @@
 TEST(MatrixC, InverseAndPseudoInverse) {
     EXPECT_EQ(inverse(M({{2, 0}, {0, 4}})).rows(), (row_matrix{{0.5, 0}, {0, 0.25}}));
     EXPECT_EQ(failure_of([] { M({{1, 2}, {1, 2}}).inverse(); }), "matrix singular in inverse matrix");
+    EXPECT_EQ(failure_of([] { inverse(M({{1, 2}, {1, 2}})); }), "matrix singular in inverse matrix");
+    const matrix_c a = M({{1, 2}, {3, 4}});
+    EXPECT_EQ(inverse(a).rows(), a.inverse().rows());
+    EXPECT_EQ(pseudo_inverse(a).rows(), a.pseudo_inverse().rows());
     const matrix_c p = pseudo_inverse(M({{3}, {4}}));
     ASSERT_EQ(p.nrow(), 1u);
     ASSERT_EQ(p.ncol(), 2u);
@@ -132,4 +160,27 @@
     EXPECT_EQ(z.rows(), (row_matrix{{0, 0}, {0, 0}, {0, 0}}));
 }
 
+// The determinants are -2 and -3. Neither inverse of these is symmetric in the 2x2 case, so a
+// transposed result fails there; the 3x3 must also give the identity from either side.
+TEST(MatrixC, InverseBeyondDiagonal) {
+    EXPECT_TRUE(near_rows(inverse(M({{1, 2}, {3, 4}})), {{-2, 1}, {1.5, -0.5}}));
+    const matrix_c b = M({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    const matrix_c inv = inverse(b);
+    EXPECT_TRUE(near_rows(inv, {{-2.0 / 3, -4.0 / 3, 1}, {-2.0 / 3, 11.0 / 3, -2}, {1, -2, 1}}));
+    EXPECT_TRUE(near_rows(b * inv, identity_matrix(3).rows()));
+    EXPECT_TRUE(near_rows(inv * b, identity_matrix(3).rows()));
+}
+
+// A tall matrix of full column rank, its wide transpose, a single row, and a wide matrix of rank
+// one. An invertible matrix has its inverse as pseudo-inverse.
+TEST(MatrixC, PseudoInverseShapesAndRanks) {
+    const double t = 1.0 / 3;
+    const matrix_c tall = M({{1, 0}, {0, 1}, {1, 1}});
+    EXPECT_TRUE(near_rows(pseudo_inverse(tall), {{2 * t, -t, t}, {-t, 2 * t, t}}));
+    EXPECT_TRUE(near_rows(pseudo_inverse(transpose(tall)), {{2 * t, -t}, {-t, 2 * t}, {t, t}}));
+    EXPECT_TRUE(near_rows(pseudo_inverse(M({{3, 4}})), {{0.12}, {0.16}}));
+    EXPECT_TRUE(near_rows(pseudo_inverse(M({{0, 2, 0}, {0, 0, 0}})), {{0, 0}, {0.5, 0}, {0, 0}}));
+    EXPECT_TRUE(near_rows(pseudo_inverse(M({{1, 2}, {3, 4}})), {{-2, 1}, {1.5, -0.5}}));
+}
+
 }  // namespace
